The Windows tests of the atomic writer do not cover outputs whose final name is only known when they are committed, as with a claims file named by its billing month. We want the same guarantees pinned for them: the finished file is not hidden, a target open in another program is kept with no leftovers, and one held only briefly is replaced. Otherwise a regression there would go unnoticed.

AtomicFile has two ways to finish: `commit()`, which replaces the target given to the constructor, and `commit(target)`, which takes another name in the same folder. The second exists for outputs such as claims files, whose name depends on their content. The open-target test and the brief-hold test both go through `writeFileAtomically(target, "new")`, which receives its target up front. Neither of them calls `commit(target)` with a name that differs from the constructor's.

The overloads probably share most of their code, with `commit()` forwarding to the other, but the tests should not rely on that. If the two ever diverge, the likely damage is specific to Windows: a finished file that keeps the hidden attribute, a leftover temporary file, or a missing retry. In every such case the user loses sight of an output, is left with a stray file in the folder, or gets an error that a short wait would have avoided.

For the attributes I want a separate test rather than another branch in the existing loop, because the interesting part is that the constructor's name and the final name differ. It constructs the file as `unnamed.csv` and commits it as `new.csv`, which does not exist yet, and then as `old.csv`, which holds "old". Both must end up with content "data" and neither `FILE_ATTRIBUTE_HIDDEN` nor `FILE_ATTRIBUTE_TEMPORARY`. A missing file fails this check too, since `GetFileAttributesW` then returns a value with all bits set. The final folder listing must be exactly `new.csv` and `old.csv`, so `unnamed.csv` must not appear either.

The open target fits into the existing test, because the handle and the final checks are already there. While `held` is open, a second attempt goes through `commit(target)` and must also raise `Error`. That AtomicFile needs its own scope: its destructor removes the temporary file when nothing was committed, and the folder is listed afterwards. With `open.csv` containing "old", the present lines make one failed attempt before they check for "old" and a folder with only `open.csv`. With the new lines, two attempts fail before the same checks, so a leftover from either one shows up. The cost is probably about another second of retrying, since `retryWhileBusy` waits up to `kBusyRetryTime` if the open target counts as busy.

The brief hold needs its own test, because each `BriefHold` releases its handle once. I write "new" to the AtomicFile first and only then start the 300 ms hold, so the hold overlaps the commit rather than the preparation. 300 ms is well below the 1000 ms of `kBusyRetryTime`, the same margin that the existing test relies on. For `claims.csv` containing "old", the commit must return without raising, the content must be "new", and `claims.csv` must be the only name in the folder. I leave the timing itself unchecked, since an upper limit on elapsed time would make the test fragile on a slow machine.

@@ -42,6 +42,19 @@
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"new.csv", "old.csv"}));
 }
 
+TEST(AtomicFileOnWindows, AnOutputNamedAtTheEndIsNotHiddenEither) {
+    TempDir dir;
+    writeBytes(dir / "old.csv", "old");
+    for (const char* name : {"new.csv", "old.csv"}) {
+        AtomicFile file(dir / "unnamed.csv");
+        file.write("data");
+        file.commit(dir / name);
+        EXPECT_EQ(attributes(dir / name) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY), 0u) << name;
+        EXPECT_EQ(readBytes(dir / name), "data");
+    }
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"new.csv", "old.csv"}));
+}
+
 TEST(AtomicFileOnWindows, ATargetOpenInAnotherProgramIsKeptAndNoTemporaryFileStays) {
     TempDir dir;
     writeBytes(dir / "open.csv", "old");
@@ -50,6 +63,12 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_THROW(writeFileAtomically(target, "new"), Error);
+    {
+        // An output named only at the end meets the open target in commit.
+        AtomicFile file(dir / "unnamed.csv");
+        file.write("new");
+        EXPECT_THROW(file.commit(target), Error);
+    }
     CloseHandle(held);
     EXPECT_EQ(readBytes(target), "old");
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"open.csv"});
@@ -66,5 +85,18 @@
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"scanned.csv"});
 }
 
+TEST(AtomicFileOnWindows, ATargetNamedAtTheEndAndHeldForAMomentIsReplacedToo) {
+    TempDir dir;
+    const std::filesystem::path target = dir / "claims.csv";
+    writeBytes(target, "old");
+    AtomicFile file(dir / "unnamed.csv");
+    file.write("new");
+    test::BriefHold scanner(target, std::chrono::milliseconds(300));
+    ASSERT_TRUE(scanner.held());
+    file.commit(target);
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"claims.csv"});
+}
+
 }  // namespace
 }  // namespace vask
